The edge-swipe tests in the navigator suite let wrong behaviour through. When a swipe must not be tracked, nothing checks that the page stays still while the finger moves. The centred-column test stops once the finger is lifted, so a page that never springs back, or is never removed, goes unnoticed. The inactive-page test puts the finger down and lifts it on the same spot, so it never really swipes. Please make these tests check the view's position during the swipe, and after it that the page is back at rest or gone with the root resumed.

The swipe tests carry expectations for whether a swipe tracks and whether it pops, but several of their checks sit behind conditions that skip the interesting half of the cases. In the thresholds test, the position of the view during the drag is compared only under `if (c.tracks)`. In the centred-column test the same condition guards the only position check. A case with `tracks` false therefore asserts that `IsSwipeTracking()` is false after the touch down, and says nothing about where the view is while the finger travels.

That matters because the flag and the movement are two different things. A regression that moves the page while the flag stays false would pass the drag phase of both tests. What the user sees is the movement, so the tests need to look at it in the refused cases as well as in the accepted ones.

Take a start share of 0.25 and a move share of 0.6 on a width of 750, with `tracks` and `pops` both false. The finger goes down at 187.5, moves to 412.5 and then to 637.5. If the page wrongly followed, its x would be 225 and then 450. The present lines compare neither value, and look at x only after another 20 frames, when the page may already have returned to 0. With the new lines the expected x is 0 after both moves, so the test fails on the first of them.

The first of the two moves is unchecked even in tracked cases. With shares 0.10 and 0.41 the finger passes 228.75 on its way to 382.5, and the view should stand at 153.75 and then at 307.5. Only the second value is compared today. A small `expectedX` lambda gives the right value for any share: the distance, held at 0 for a drag to the left, or plain 0 when the case does not track. Both moves can then use the same unconditional comparison.

The second gap is what happens after the finger is lifted. The thresholds test runs 20 frames and checks that a page that stayed is back at 0, but for a popped page it checks only the tracking flag and the stack size. It does not check that the view is deleted or that the root is resumed. The column test is weaker still, because it compares the stack size and goes straight to `nav.Clear()`. For a start at 302.5 and a move of 112.5 pixels at scale 0.5, the view stands at 225 units when the finger lifts. If it stayed there for good, the column test would still pass.

Since both tests need the same ending, I put it into one fixture method, `ExpectSwipeOutcome`, next to `ViewCount`. Copying the block into each test would work, but the two tests have already drifted apart in exactly this part, and a third use is coming. The surrounding `SCOPED_TRACE` still names the case when a check inside the method fails, so sharing the code does not make a failure harder to locate.

The method first checks that tracking has ended and that the stack holds one page after a pop and two otherwise. After a pop it looks at the last recorded call of the root, which must be a resume. I compare only the beginning, `resume(`, because the point is that the root is resumed, and the value that a swipe hands over is not what these tests are about. When the page stays, it must still be the top panel.

Then the method runs 20 frames, the same number that the thresholds test already allows for the slide, and flushes the deferred deletions. After a pop the view must be gone. Otherwise it must exist and stand at 0. The flush is needed because a view that is only waiting for its deletion would still look alive.

The view has to be held safely across this. Once a popped page has finished its slide, reading `a->gameNode()` could touch a deleted object, and this is why the present thresholds test avoids looking at popped pages after the frames. I take a `QPointer<QQuickItem>` before the touch goes down and use it throughout, so that deletion shows up as a null pointer. I prefer this to `ViewCount()`, because a count inside the loop would also depend on the previous case having emptied the container completely.

The inactive-page test has a related weakness. It puts the finger down at (10, 500), checks the flag, and lifts the finger at the same point. That distance is zero, so the page could not have been popped even if the inactive state were ignored on release. Moving to x 460 makes it 450 pixels, 60 % of the 750-unit width, which is beyond the 40 % that pops an active page. The view must stay at 0 during the move, and the shared ending then confirms that both pages are still on the stack. The back key part that follows keeps its meaning, because the page is made active again only afterwards.

Existing precision stays as strict as it is. The thresholds test keeps `EXPECT_DOUBLE_EQ`, and its halfway values involve the same kind of arithmetic at a similar magnitude, so a rounding difference of a unit or two in the last place fits its tolerance. The column test keeps its 1e-9 margin, since it divides by the scale, and simply expects 0 when the swipe is refused.

No production code has to change, because the new expectations follow from behaviour that the suite already relies on elsewhere: `Pop` resumes the page below, and a popped view is deleted after its slide. What should be pinned down is the position during the movement and the state after the release, for accepted and refused swipes alike. The one thing that I infer is that a pop by swipe goes through the same `Pop` as the back key. That is probably so, because `Pop` is the navigator's call for removing the top page.

@@ -52,6 +52,28 @@
     Testing::UiFixture::FlushDeletes();
     return int(f.root->childItems().size());
   }
+  // Checks what a swipe leaves behind. Call it right after the finger is lifted, on a stack that
+  // held the root and `page`. `view` is the page's view, taken before the swipe, and is guarded
+  // because a popped view is deleted once it has slid out.
+  void ExpectSwipeOutcome(const Navigator& nav, RecordingPanel* page,
+                          const QPointer<QQuickItem>& view, bool pops) {
+    EXPECT_FALSE(page->IsSwipeTracking());
+    EXPECT_EQ(nav.Stack().size(), pops ? 1u : 2u);
+    if (pops) {
+      EXPECT_TRUE(Rec(nav.RootPanel())->calls.back().startsWith("resume("));
+    } else {
+      EXPECT_EQ(nav.TopPanel(), page);
+    }
+    // Long enough for the slide out as well as for the way back to the rest position.
+    f.Frames(20);
+    Testing::UiFixture::FlushDeletes();
+    if (pops) {
+      EXPECT_FALSE(view);
+    } else {
+      ASSERT_TRUE(view);
+      EXPECT_DOUBLE_EQ(view->x(), 0);
+    }
+  }
 
   Testing::MessageTrap trap;
   Testing::UiFixture f;
@@ -312,28 +334,22 @@
     auto* a = Rec(nav.TopPanel());
     auto& touch = f.context->Touch();
     const double w = touch.ScreenWidth();
+    const QPointer<QQuickItem> view = a->gameNode();
+    // The view follows the finger's distance from its start, not its position. A drag to the left
+    // is held at 0, and a swipe that is not tracked does not move the view at all.
+    auto expectedX = [&](double share) { return c.tracks ? std::max(0.0, share * w) : 0.0; };
     // With a width of 750, the case 0.10 and 0.41 goes down at 75, moves to 228.75 and then 382.5,
     // and leaves the view at 382.5 - 75 = 307.5.
     touch.Down(1, QPointF(c.startShare * w, 600));
     EXPECT_EQ(a->IsSwipeTracking(), c.tracks);
     touch.Move(1, QPointF((c.startShare + c.moveShare / 2) * w, 600));
     f.Frames(1);
+    EXPECT_DOUBLE_EQ(view->x(), expectedX(c.moveShare / 2));
     touch.Move(1, QPointF((c.startShare + c.moveShare) * w, 600));
     f.Frames(1);
-    if (c.tracks) {
-      // The view follows the finger's distance from its start, not its position. A drag to the
-      // left is held at 0.
-      EXPECT_DOUBLE_EQ(a->gameNode()->x(), std::max(0.0, c.moveShare * w));
-    }
+    EXPECT_DOUBLE_EQ(view->x(), expectedX(c.moveShare));
     touch.Up(1, QPointF((c.startShare + c.moveShare) * w, 600));
-    EXPECT_FALSE(a->IsSwipeTracking());
-    EXPECT_EQ(nav.Stack().size(), c.pops ? 1u : 2u);
-    f.Frames(20);
-    // Only a page that stayed is looked at again, as the view of a popped one has finished its
-    // slide by now.
-    if (!c.pops) {
-      EXPECT_DOUBLE_EQ(a->gameNode()->x(), 0);
-    }
+    ExpectSwipeOutcome(nav, a, view, c.pops);
     // The cases share one fixture, so the old views must finish leaving before the next navigator
     // fills the same container.
     nav.Clear();
@@ -368,17 +384,16 @@
     Navigator nav("Root", f.root.get());
     ASSERT_TRUE(nav.PushNamed("A", std::nullopt, false));
     auto* a = Rec(nav.TopPanel());
+    const QPointer<QQuickItem> view = a->gameNode();
     touch.Down(1, QPointF(c.startX, 600));
     EXPECT_EQ(a->IsSwipeTracking(), c.tracks);
     touch.Move(1, QPointF(c.startX + c.move, 600));
     f.Frames(1);
-    if (c.tracks) {
-      // The distance in the window is divided by the scale, so 153.75 pixels move the view by
-      // 307.5 units.
-      EXPECT_NEAR(a->gameNode()->x(), c.move / 0.5, 1e-9);  // in canvas units
-    }
+    // The distance in the window is divided by the scale, so 153.75 pixels move the view by 307.5
+    // canvas units. A swipe that is not tracked leaves the view where it is.
+    EXPECT_NEAR(view->x(), c.tracks ? c.move / 0.5 : 0.0, 1e-9);
     touch.Up(1, QPointF(c.startX + c.move, 600));
-    EXPECT_EQ(nav.Stack().size(), c.pops ? 1u : 2u);
+    ExpectSwipeOutcome(nav, a, view, c.pops);
     nav.Clear();
     f.Frames(20);
   }
@@ -391,12 +406,18 @@
   a->SetIsActive(false);  // e.g. while its own request runs
   f.backKey.Press();
   EXPECT_EQ(nav.Stack().size(), 2u);
-  // Close enough to the edge to start a swipe on an active page, so the page's inactive state is
-  // what prevents it.
-  f.context->Touch().Down(1, QPointF(10, 500));
+  // Close enough to the edge to start a swipe on an active page, and then moved by 450 of 750, which
+  // is beyond the 40 % that pop one. So the page's inactive state is what prevents both.
+  const QPointer<QQuickItem> view = a->gameNode();
+  auto& touch = f.context->Touch();
+  touch.Down(1, QPointF(10, 500));
   EXPECT_FALSE(a->IsSwipeTracking());
+  touch.Move(1, QPointF(460, 500));
+  f.Frames(1);
+  EXPECT_DOUBLE_EQ(view->x(), 0);
   // Ends the touch, so that pointer 1 is not left down.
-  f.context->Touch().Up(1, QPointF(10, 500));
+  touch.Up(1, QPointF(460, 500));
+  ExpectSwipeOutcome(nav, a, view, false);
 
   a->SetIsActive(true);
   f.backKey.Press();
